The demo road is described as asphalt between two kerbs, but no kerb is drawn: the asphalt colour changes straight to paving at a single line, and water lies along that line only where the puddle noise happens to put it. Please give both sides of the street a narrow row of pale kerb stones just outside the asphalt. Their outlines should be found like those of the paint, and they should hold less water than the paving. An uneven strip of standing water should run along the asphalt beside each kerb. The rest of the ground should look as it does today, and object numbers should stay within 50 to 53.

The file comment promises asphalt between two kerbs, but kLeftKerb and kRightKerb are only two x values that separate one colour from another. In ownColour a place that is neither painted nor onRoad goes straight to the paving slabs. The kerb therefore has no width, colour or outline of its own, and the street has a bare seam where a viewer expects a row of stones.

The water has a similar gap. In traceRoad, water is puddle(p), halved off the road, and puddle depends only on demoFractal of the position. Nothing relates it to the distance from a kerb. A real street drains toward its kerbs, so a wet road should show its most reliable mirror there. Because water sets both rough and share, a strip of standing water along the kerb would sharpen the reflections exactly where the eye follows the street.

I want to keep the ground flat. A raised kerb with an upright face would be more faithful, but hit.t is the intersection with y = 0. DemoScene and DemoRenderer both take traceRoad as the nearest hit when their groundFirst condition holds, so a face above the plane could upset that choice. A flat band of stones gives most of the visual effect and leaves hit.t alone.

Both features need the distance from the edge of the asphalt, on either side of the street. I compute it once in beyondAsphalt as the larger of kLeftKerb - p.x and p.x - kRightKerb, which is negative on the road and positive outside it. onKerb then means off the road and less than kKerbWidth, 0.18 m, beyond the asphalt. I place the stones outside the asphalt because moving the road's edge inward would change onRoad, and with it everything that depends on onRoad.

For the stones I use a pale granite colour, with joints in the manner of the paving slabs. Each stone is 0.9 m long and takes its tone from demoHash of its index and its side, so the row is repeatable but not uniform. I prefer this to fine noise, because traceRoad already multiplies the ground's colour by grain, which supplies the speckle. The edge toward the road is up to 1.25 times lighter and fades to the plain tone over 0.06 m, which suggests a worn rim without any geometry.

For the gutter, a strip of constant width would look ruled. Its reach therefore varies along z between 0.15 and 0.4 m, driven by demoFractal, and the two sides read different rows of the noise so that they do not mirror each other. The strip is full of water up to half its reach and fades to nothing at the full reach. I combine it with the puddles by std::max and not by a sum, so water stays within 0 to 1 and a puddle that meets the gutter merges with it.

Take a place at x = 4.3 and z = 10.3. Today onRoad is false because 4.3 is not below 4.2. Both slab fractions are well above 0.05, so the colour is the full paving colour with a red of 0.036, and the object is 51. With the kerb, beyondAsphalt is 0.1, which is below 0.18. The place is past the worn rim and clear of a joint, so red is 0.072 times a tone from 0.8 to just under 1.2, and the object is 53. If puddle gives 1 there, water falls from 0.5 to 0.2 and rough rises from 0.56 to 0.824.

Now take x = 4.1, which is on the asphalt 0.1 m from the right kerb, at a spot where puddle gives 0. Today water is 0, rough is 1 and share is 0.30 times grain. If the noise is 0.5, the reach is 0.275 m and the gutter is full up to 0.1375 m, so water becomes 1, rough 0.12 and share 0.62. With the noise at its minimum of 0 the reach is 0.15 m. The gutter then gives about 0.74 and rough is about 0.35, so even the narrowest part of the strip is clearly wet.

The outlines need care, because the object number is what separates neighbouring surfaces. If the kerb kept 51, needsMore could not tell it from the paving. A new number such as 54 might collide with another object in the scene. The present formula reaches 53 only for paint off the road, and that probably never occurs, since the markings belong to the asphalt. Giving the kerb the +2 as well makes it 53, which differs from asphalt, paving and road paint and stays within the documented range. The extra edges probably cost some additional rays near the kerbs.

At the boundaries, a place exactly at kRightKerb is already off the road, and beyondAsphalt is 0 there, so it becomes kerb and leaves no gap. The reach never falls below 0.15 m, so smoothStep never divides by zero. In the middle of the street, at x = 0.5, the nearest kerb is 3.2 m away, so the gutter gives 0 and std::max returns puddle unchanged. Paving beyond the stones still gets half of puddle. Far down the street the joints become thinner than a pixel, as the slab joints presumably do already.

Three comments have to follow the code. The file comment should mention the stones and the gutter, and the remark that puddles count half off the road is no longer true of the kerb. I move that rule into standingWater, so traceRoad only turns an amount of water into rough and share. The remark about object numbers also has to name the kerb.

A test can call traceRoad with an empty list of lights and rays aimed at chosen ground places. It should pin object 53 just outside both kerbs, 51 beyond 0.18 m and 50 on unpainted asphalt, with hit.t equal to the height divided by the downward slope in each case. Radiance is harder to pin beside the kerb because it includes mirrored objects. Comparing it with today's values at places more than 0.4 m inside the asphalt, or on the paving past the stones, would show that the rest of the ground has not moved.

@@ -1,9 +1,9 @@
 /*
- * Shades the ground plane y = 0: asphalt between two kerbs, paving outside them, painted lines,
- * and puddles drawn from fractal noise. traceRoad mixes the ground's own colour with a mirror
- * image of buildings, cars and sky, traced along tilted rays that spread wider the rougher the
- * ground is, and with streaks of each light's mirror image. Wetter ground is smoother and mirrors
- * more.
+ * Shades the ground plane y = 0: asphalt between two kerbs of granite stones, paving outside them,
+ * painted lines, puddles drawn from fractal noise and a gutter of standing water along each kerb.
+ * traceRoad mixes the ground's own colour with a mirror image of buildings, cars and sky, traced
+ * along tilted rays that spread wider the rougher the ground is, and with streaks of each light's
+ * mirror image. Wetter ground is smoother and mirrors more.
  */
 #include "demo/DemoRoad.h"
 
@@ -20,14 +20,42 @@
 constexpr int kObject = 50;
 constexpr double kLeftKerb = -2.7;
 constexpr double kRightKerb = 4.2;
+// Each kerb is a row of stones just outside the asphalt: its width and the length of a stone, m.
+constexpr double kKerbWidth = 0.18;
+constexpr double kKerbStone = 0.9;
 
 bool onRoad(const DemoVector& p) {
   return p.x > kLeftKerb && p.x < kRightKerb;
 }
 
+// How far a place lies outside the asphalt, m; negative on it.
+double beyondAsphalt(const DemoVector& p) {
+  return std::max(kLeftKerb - p.x, p.x - kRightKerb);
+}
+
+bool onKerb(const DemoVector& p) {
+  return !onRoad(p) && beyondAsphalt(p) < kKerbWidth;
+}
+
 // 0 where the asphalt is rough and only moist, 1 where water stands.
 double puddle(const DemoVector& p) {
   return smoothStep(0.42, 0.62, demoFractal(p.x * 0.8 + 7.0, p.z * 0.35));
+}
+
+// For places on the asphalt: 1 in the water beside either kerb, 0 beyond its uneven edge, which
+// runs 0.15 to 0.4 m from the stones.
+double gutter(const DemoVector& p) {
+  // Each side reads its own row of the noise, so that the two do not mirror each other.
+  const double row = p.x < 0.0 ? 3.5 : 11.5;
+  const double reach = 0.15 + 0.25 * demoFractal(p.z * 0.6, row);
+  return 1.0 - smoothStep(0.5 * reach, reach, -beyondAsphalt(p));
+}
+
+// 0 where the ground is only moist, 1 where water stands.
+double standingWater(const DemoVector& p) {
+  if (onRoad(p)) return std::max(puddle(p), gutter(p));
+  // Puddles count half on the paving, and less on the kerb stones, which shed water.
+  return puddle(p) * (onKerb(p) ? 0.2 : 0.5);
 }
 
 bool painted(const DemoVector& p) {
@@ -39,10 +67,23 @@
   return crossing && fraction(p.x / 1.1) < 0.5;
 }
 
+// Granite stones laid end to end, each with a tone of its own.
+DemoVector kerbColour(const DemoVector& p) {
+  const double along = p.z / kKerbStone;
+  const auto stone = static_cast<std::int64_t>(std::floor(along));
+  const double tone = 0.8 + 0.4 * demoHash(stone, p.x < 0.0 ? 0 : 1);
+  // A joint darkens the first 0.03 of each stone's length; the edge toward the road is worn
+  // lighter, fading over 0.06 m.
+  const double joint = smoothStep(0.0, 0.03, fraction(along));
+  const double worn = mix(1.25, 1.0, smoothStep(0.0, 0.06, beyondAsphalt(p)));
+  return DemoVector{0.072, 0.070, 0.066} * (tone * joint * worn);
+}
+
 DemoVector ownColour(const DemoVector& p) {
   if (painted(p))
     return DemoVector{0.16, 0.15, 0.13} * (0.6 + 0.5 * demoFractal(p.x * 4.0, p.z * 4.0));
   if (onRoad(p)) return DemoVector{0.017, 0.017, 0.02};
+  if (onKerb(p)) return kerbColour(p);
   // Paving slabs of 0.6 by 0.9 m darken where either fraction is below 0.05, near their edges.
   const double joint = std::min(fraction(p.x / 0.6), fraction(p.z / 0.9));
   return DemoVector{0.036, 0.031, 0.027} * smoothStep(0.0, 0.05, joint);
@@ -103,15 +144,15 @@
   if (ray.along.y >= 0.0) return hit;
   hit.t = -ray.origin.y / ray.along.y;
   const DemoVector p = ray.at(hit.t);
-  // Off the road, puddles count half. rough goes from 1 when dry to 0.12 in standing water, and
-  // the mirror's share from 0.30 to 0.62.
-  const double water = puddle(p) * (onRoad(p) ? 1.0 : 0.5);
+  // rough goes from 1 when dry to 0.12 in standing water, and the mirror's share from 0.30 to
+  // 0.62.
+  const double water = standingWater(p);
   const double rough = mix(1.0, 0.12, water);
   const double grain = 0.75 + 0.5 * demoNoise(p.x * 40.0, p.z * 12.0);
   const double share = mix(0.30, 0.62, water) * mix(grain, 1.0, water);
-  // The objects are numbered 50 to 53: +1 off the road and +2 where painted, so needsMore sees the
-  // edges between them.
-  hit.object = kObject + (onRoad(p) ? 0 : 1) + (painted(p) ? 2 : 0);
+  // The objects are numbered 50 to 53: +1 off the road and +2 where painted or on a kerb. Asphalt,
+  // paving, road paint and kerb thus all differ, so needsMore sees the edges between them.
+  hit.object = kObject + (onRoad(p) ? 0 : 1) + (painted(p) || onKerb(p) ? 2 : 0);
   hit.radiance = ownColour(p) * (0.8 * grain) + smearedMirror(p, ray.along, rough) * share +
                  streaks(ray, p, lights, rough) * (share * 0.26);
   return hit;
